A workshop transfer is stored together with a 成品入库单 and a 车间领用, but the form keeps the numbers of these two bills in hidden fields, so the clerk cannot read them there. Let the clerk see both numbers by resting the mouse on the transfer number, always matching what the form currently holds. A number that is still empty should not be mentioned. The layout should stay as it is.

The constructor creates EditStoreNo1 and EditStoreNo2 as read-only fields and hides both at once. They carry the receipt and requisition numbers from getTaskNo to transferInput, and nothing in this part of the constructor gives the clerk a way to read them. That matters because one workshop transfer is stored as three bills under one ID, and a number that has been taken meanwhile is raised during the save. Someone who wants to write down or look up the 成品入库单 or the 车间领用 therefore has to find it outside this form.

The simplest answer would be to stop hiding the two fields and give them cells in the header. I decide against that, because it would make the header larger and put two more read-only fields in front of the clerk for information that is needed only now and then. A tooltip on EditStoreNo fits better: the transfer number is already on screen, and the other two numbers belong to the same transfer. The text names each bill, so the clerk does not have to know the number prefixes.

The tooltip has to follow the hidden fields whenever their text changes, whether a number is proposed or a stored one replaces it. I could set it in every function that writes those fields, but a later writer could easily forget to do so. Connecting to textChanged of both fields covers them all, since QLineEdit emits that signal for setText as well as for typing, provided the text really differs. Both connections run the same lambda, which reads the two fields afresh. If only one field changes, the tooltip still shows what the form holds in both, and those are the values that transferInput reads.

Take EditStoreNo1 set to "CPRK-7" and EditStoreNo2 set to "NBLY-9". At present both texts sit in hidden widgets, and this code gives EditStoreNo no tooltip. With the change, the tooltip has two lines, "成品入库单：CPRK-7" and "车间领用：NBLY-9". If EditStoreNo2 is then set to "NBLY-10", the second line follows and the first stays. If EditStoreNo1 holds "CPRK-7" while EditStoreNo2 is empty, only the receipt line appears, because a label without a number would look like a fault. With both fields empty the text is empty too, and Qt then shows no tooltip.

The two fields stay hidden and read-only and keep their names, so code that reads or writes them is not affected. The comment above them has to mention their second use. A test should set both fields and compare the tooltip of EditStoreNo, then change one field and check that its line follows, then clear one and finally both. It should also check that the two fields are still hidden. It still has to be checked that TransferForm sets no tooltip of its own on EditStoreNo, which seems unlikely for a plain number field.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace okv::lines;
@@ -59,6 +60,19 @@
 QObject *currentForm()
 {
     return frmHuoDiao.data();
+}
+
+// Names the two bills stored with a workshop transfer, one to a line, for the tooltip of the
+// transfer number. An empty number is left out; without any number the text is empty, and Qt shows
+// no tooltip.
+QString companionBillsText(const QString &receiptNo, const QString &requisitionNo)
+{
+    QStringList lines;
+    if (!receiptNo.isEmpty())
+        lines << QStringLiteral("成品入库单：%1").arg(receiptNo);
+    if (!requisitionNo.isEmpty())
+        lines << QStringLiteral("车间领用：%1").arg(requisitionNo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // It has always walked with Ctrl or Alt held as well.
@@ -82,11 +96,17 @@
     };
     EditStoreNo->setMaxLength(50);
     // The two hidden fields carry the receipt and requisition numbers from getTaskNo to
-    // transferInput.
+    // transferInput. The clerk reads them in the tooltip of EditStoreNo.
     EditStoreNo1 = code("EditStoreNo1");
     EditStoreNo1->hide();
     EditStoreNo2 = code("EditStoreNo2");
     EditStoreNo2->hide();
+    // textChanged also comes from setText, so the tooltip follows proposed and stored numbers alike.
+    const auto showCompanionBills = [this] {
+        EditStoreNo->setToolTip(companionBillsText(EditStoreNo1->text(), EditStoreNo2->text()));
+    };
+    connect(EditStoreNo1, &QLineEdit::textChanged, this, showCompanionBills);
+    connect(EditStoreNo2, &QLineEdit::textChanged, this, showCompanionBills);
     ComboBox1 = makePickOnlyBox("ComboBox1", this);
     ComboBox4 = makePickOnlyBox("ComboBox4", this);
     ComboBox3 = makePickOnlyBox("ComboBox3", this);
